While someone watches a replay, the status line shows only speed and time. If playback stops agreeing with the recording, the viewer sees a different battle with no sign of it. The status line should say that the replay differs, and since what time.

The status text in update() is built from the paused or speed label, the time played and the total time. Replays already compares battle state hashes during playback and exposes the first differing step through firstMismatch(), but the status line does not use it. A viewer whose replay has diverged therefore reads the same kind of line as one whose replay is faithful, and may take the wrong battle for the recorded one.

I append a short remark to the existing text and leave the rest of the line as it is. A separate label would need a new object reference in the header and in the scene data, and recolouring the status would override its authored colour without saying when the trouble began. A time is also more useful here than a raw step number, because the line already shows times through clock().

Steps are counted from 0 and a check runs after its step, so the time has to be computed from the step plus one. With a step length of 1/60 second, a mismatch at step 59 then reads 0:01, whereas multiplying 59 directly would give 0:00. Since hashes are recorded once a second, the reported time is when the difference is detected; the real divergence may lie up to about a second earlier. That precision suits a clock that shows whole seconds.

Take a replay of 7200 steps at that step length, with 3000 steps played at speed 1 and a first mismatch at step 2519. The present line is "Replay  1x   0:50 / 2:00", and the new one is "Replay  1x   0:50 / 2:00   differs since 0:42". Without a mismatch the text stays exactly the same, and a test should pin down both cases, plus the paused one. Starting another replay probably clears the stored mismatch inside Replays, which is worth checking, because the remark would otherwise carry over.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The end of the status line once a state check has failed: from there on the
+// battle shown is no longer the one recorded. Empty while they agree.
+std::string divergence(const Replays& r) {
+    const auto step = r.firstMismatch();
+    if (!step) return {};
+    // Steps count from 0 and a check runs after its step, so the time is that
+    // of the step's end, as on the status line's own clock.
+    const double seconds = static_cast<double>(*step + 1) * r.played().stepSeconds;
+    return "   differs since " + clock(seconds);
+}
+
 // What "Watch replay" plays: the battle just recorded, or else the replay
 // this run last played (one opened from the command line can be watched
 // again from the panels it ends on).
@@ -71,7 +82,7 @@
         std::snprintf(speed, sizeof speed, "%gx", static_cast<double>(r.speedSetting()));
         t->text = std::string("Replay  ") + (r.paused() ? "paused" : speed) + "   " +
                   clock(static_cast<double>(r.stepsPlayed()) * p.stepSeconds) + " / " +
-                  clock(static_cast<double>(p.steps) * p.stepSeconds);
+                  clock(static_cast<double>(p.steps) * p.stepSeconds) + divergence(r);
     }
     // The chosen setting stands out.
     const float settings[] = {0, 1, 2, 4};
